The tests for the read-only slip views do not cover Set_Slip_Brows_View, which lets another show take the place of the two built-in views. Please cover it. An installed show should be called for an own-shop slip, a relay slip and an archived slip, each with the right request. Number 0 and an unknown number should show nothing, and clearing the show should bring the built-in own-shop view back. No installed show may leak into a later test.

The opening comment lists what these tests cover: lines, lock reasons, the relay group, the send of a slip already sent, and prints. It does not mention a replacement show. Slip_Brows_Open is documented to fill Slip_Brows_Rec and then show the relay or the own-shop view, while Set_Slip_Brows_View puts another show in place of those two until it is given an empty function. If a regression ignored the replacement, passed the wrong relay flag or called it before the record was filled, these tests would still pass.

The direct way to test this is to install a small show that keeps what it was asked. For each call it writes one string with Slip_Brows_Rec.DNO, the kind taken from its bool argument, and Slip_Brows_Rec.Archived. It reads the record at the moment of the call, so a record filled too late is caught as well. I prefer this to building a substitute Screen, because the contract is only a function taking a bool, and a second window would add nothing to the check.

Five numbers go through Slip_Brows_Open: a stored own-shop slip, a stored relay slip, slip 700 written only to the archive, 0, and the relay slip's number plus 1000, which neither file holds. If the two stored slips are numbered 1 and 2, the expected entries are "1 own shop archived 0", "2 relay archived 0" and "700 own shop archived 1". The numbers 0 and 1002 add no entry. With the present tests, none of these five inputs ever meets an installed show, so there is nothing to compare.

Checking only the recorded calls would miss a program that runs the replacement and also opens the built-in view. So the test also expects that neither B_Slip_Brows_JFTD nor B_Slip_Brows_Jiten is loaded afterwards. A view that an earlier test left open could spoil that check when several tests share a process, so the test first unloads any it finds. Finally it clears the show and opens the own-shop slip again. B_Slip_Brows_Jiten must then exist and show that number in In_Dno, and the recorded list must still hold three entries.

The installed show is program-wide state, and the test's lambda captures a local vector by reference. If an assertion or an exception ended the test early, a later Slip_Brows_Open would call into a vector that no longer exists. TearDown already resets Installed_Slip_Services() for the same kind of reason, so clearing the show belongs beside it, where it runs however the test ends. For tests that install no show, this call leaves the two built-in views in use. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The read-only slip views offscreen: an own-shop slip's lines five at a
 // time, the reasons a slip may not change, a relay slip's group, partner
 // shop and send lock (kept after a print), the send of a slip already sent,
-// and the prints of the stored slip from the live file or the archive.
+// the prints of the stored slip from the live file or the archive, and
+// another show installed in place of the two views.
 
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 protected:
     void TearDown() override {
         Installed_Slip_Services() = {};
+        // An installed show may hold a test's locals, so it never outlives the test.
+        Set_Slip_Brows_View({});
         Slip_Edit::TearDown();
     }
     pf::Screen* view(const char* name) { return pf::Screen::find_screen(name); }
@@ -268,4 +271,37 @@
     EXPECT_EQ(view("B_Slip_Brows_Jiten"), nullptr);
 }
 
+TEST_F(Brows_View_Test, AnInstalledShowTakesThePlaceOfTheViews) {
+    const std::int64_t own = Store(Own_Shop_Slip(), Lines(1));
+    const std::int64_t relay = Store(Relay_Slip(1));
+    sql_old("INSERT INTO T_URIAGE (DNO, URKBN, KSHOHO, HTDATE) VALUES (700, 0, 0, '2009-05-01')");
+    const char* const views[] = {"B_Slip_Brows_JFTD", "B_Slip_Brows_Jiten"};
+    // A view that an earlier test left open must not count here.
+    for (const char* name : views)
+        if (pf::Screen* left = view(name)) left->unload();
+    std::vector<std::string> opened;
+    Set_Slip_Brows_View([&opened](bool relay_slip) {
+        opened.push_back(std::to_string(Slip_Brows_Rec.DNO) + (relay_slip ? " relay" : " own shop") + " archived " +
+                         std::to_string(Slip_Brows_Rec.Archived));
+    });
+    // The last two, no number and a number in neither file, show nothing.
+    for (std::int64_t n : {own, relay, std::int64_t{700}, std::int64_t{0}, relay + 1000}) {
+        Slip_Brows_Open(n);
+        settle();
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{std::to_string(own) + " own shop archived 0",
+                                                std::to_string(relay) + " relay archived 0",
+                                                "700 own shop archived 1"}));
+    for (const char* name : views) EXPECT_EQ(view(name), nullptr) << name;
+
+    // Without an installed show the program's own view opens again.
+    Set_Slip_Brows_View({});
+    Slip_Brows_Open(own);
+    settle();
+    pf::Screen* v = view("B_Slip_Brows_Jiten");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(shown(v, "In_Dno"), std::to_string(own));
+    EXPECT_EQ(opened.size(), 3u) << "the cleared show is not called";
+}
+
 }  // namespace
